The meaning of a physical analog output's flags word is spelled out twice: loadAnalogOutput unpacks it into the page and composeOutputFlags packs it again, each with its own list of option bits and its own test for a known characteristic. A change to one side can silently miss the other. State these rules once for both directions, with page contents and stored flags exactly as today.

loadAnalogOutput and composeOutputFlags are inverses of each other for a physical output's known characteristic and three option bits, but nothing in the code ties them together. The load side sets characterised, tenths and fahrenheit by testing kOutputCharacterised, kOutputTenths and kOutputFahrenheit in record.flags. The compose side repeats the same three pairs as three if statements. Both also ask channelType whether a characteristic index is known, once to decide what is shown and once to decide what is stored. If someone pairs a box with the wrong bit on one side only, the code still compiles, and loading a channel and storing it back changes its flags.

The pairing of box and bit is plain data, so I put it in a small constant table in the anonymous namespace: a pointer to the bool member of AnalogOutputPage next to its flag bit. Both functions then loop over that table, one assigning the member and the other setting the bit. A pair of helper functions for packing and unpacking would only move the two lists, because each pair would still be written twice. A plain array is enough here and needs no further include.

For the characteristic I use one helper, knownCharacteristic, which takes an optional index and returns it unchanged unless channelType has no entry for it, in which case it returns no selection. The load side passes the masked bits, which convert to an optional. The compose side passes page.characteristic and takes value_or(0), so both a missing and an unknown selection leave the characteristic bits at 0, as they do now. The physical-output test and the bias text in loadAnalogOutput are not involved and stay where they are.

Take stored flags of 0x003F. Today the masked index is 15, which channelType does not know, so the page has no selection, characterised and tenths are true, and fahrenheit is false. Composing that page gives 0x0030. With the table and the helper, the index 15 again becomes no selection, the loop yields the same three booleans, and composing gives 0x0030 again. A page with characteristic 3 and all three boxes set composes to 0x0073 both before and after. Bits above kOutputFahrenheit are still neither shown nor composed, because neither function handles them today and the table does not mention them.

The signatures and results of both functions are unchanged, so the editor window and the existing tests need no adjustment. The tests already compose characteristic 3 with every box set, characteristic 14 alone, and 15 with characterised. Those cases pin the compose direction well. A round trip that sets one option bit at a time, loads the page and composes it again would be a useful addition, because it would expose a wrong member or a wrong bit in any single row of the table.

@@ -19,6 +19,24 @@
 namespace {
 
 using Result = StoreResult<AnalogOutputField>;
+
+// An option box of the page and the flag bit that keeps it.
+struct OutputOption {
+    bool AnalogOutputPage::*box;
+    uint16_t bit;
+};
+
+constexpr OutputOption kOutputOptions[] = {
+    {&AnalogOutputPage::characterised, kOutputCharacterised},
+    {&AnalogOutputPage::tenths, kOutputTenths},
+    {&AnalogOutputPage::fahrenheit, kOutputFahrenheit},
+};
+
+// A characteristic that channelType does not know counts as no selection.
+std::optional<int> knownCharacteristic(std::optional<int> index) {
+    if (index && channelType(*index) == nullptr) return std::nullopt;
+    return index;
+}
 
 }  // namespace
 
@@ -49,24 +67,18 @@
     if (!isPhysicalOutput(channel)) return page;
 
     page.bias = std::to_string(record.bias);
-    const int characteristic = record.flags & kOutputCharacteristicMask;
-    // A characteristic that channelType does not know is shown as no selection.
-    if (channelType(characteristic) != nullptr) page.characteristic = characteristic;
-    page.characterised = (record.flags & kOutputCharacterised) != 0;
-    page.tenths = (record.flags & kOutputTenths) != 0;
-    page.fahrenheit = (record.flags & kOutputFahrenheit) != 0;
+    page.characteristic = knownCharacteristic(record.flags & kOutputCharacteristicMask);
+    for (const OutputOption& option : kOutputOptions) page.*option.box = (record.flags & option.bit) != 0;
     return page;
 }
 
 uint16_t composeOutputFlags(const AnalogOutputPage& page) {
     // With no usable selection, the characteristic bits stay 0 and only the option bits are set.
-    uint16_t flags = 0;
     // The list cannot be typed into, so no selection can only be a loaded 15.
-    if (page.characteristic && channelType(*page.characteristic) != nullptr)
-        flags = static_cast<uint16_t>(*page.characteristic);
-    if (page.characterised) flags |= kOutputCharacterised;
-    if (page.tenths) flags |= kOutputTenths;
-    if (page.fahrenheit) flags |= kOutputFahrenheit;
+    uint16_t flags = static_cast<uint16_t>(knownCharacteristic(page.characteristic).value_or(0));
+    for (const OutputOption& option : kOutputOptions) {
+        if (page.*option.box) flags |= option.bit;
+    }
     return flags;
 }
 
